The employee-refresh tests in which registrations, wages and special registrations all finish at the first poll spell out three task scripts by hand, and the reader must know which task id carries which data. The table of counts also repeats the same zero-count JSON in almost every row. State the pairing once for these tests and make the rows easy to compare, without changing what is checked.

ResultsOfTheFirstRoundAreSavedAtOnce and TheResultFollowsCountsAndLocalData both need the same setup: "0228", "0230" and "0276" each answer their first poll with result 0 and some data. Each test writes that as three Script calls with the same `{{0, ..., ""}}` shape, and the two tests do not even list the ids in the same order. The link between an id and its meaning is stated only in the field comments of Case, so a reader of the first test has to work out that the count "x" under "0230" belongs to the wages.

The table has a related problem. The literal for a count of 0 occurs thirteen times across five of its six rows, and it hides the one or two values in which such a row differs from the first row. Two things need to become easy to see: which result carries a positive count, and which local flag is set.

I want a fixture helper, ScriptResults, that takes the registrations, wages and special registrations in that order and passes each to Script under its id. This is also the field order of host::EmployeeSave, so the arguments read in the same order as the saved record. Script itself has to stay as it is, because a start error or a task that is still running cannot be expressed as one finished result. A wrapper for a single finished task would only shorten the calls and would still leave the ids in each test, so I prefer to cover the three results together. In the table, a local constant named zero replaces the repeated literal. The id comments on the Case fields can then go, since the helper holds the pairing.

For the row where only the wages have a count, the present lines script "0228" with `{"count":0}`, "0230" with `{"count":2}` and "0276" with `{"count":0}`, and expect true. With the helper, the row reads zero, `{"count":2}`, zero, and the same three tasks receive the same data with the same expected result. In the first test, "0276" is currently scripted before "0230", and the helper reverses these two. That should not matter, because each script is set under its own task id and the order of starting and polling is probably decided by the refresh, not by the setup.

The risk in the helper is that all three parameters are strings, so swapped arguments would compile. The first test is a good guard against a wrong pairing inside the helper, because its three results are all different: a count of 3, the text "x" and a count of 0. The row with a missing count, a null count and text that is not JSON keeps its literals, since those odd values are its whole point. All six rows keep their flags and expected results, and the failure message still prints the three data texts. No new case is needed, because the behaviour under test does not change.

@@ -41,6 +41,14 @@
   void Script(const std::string& task, std::vector<host::EmployeePoll> polls, std::string startError = "") {
     Employees().SetTask(task, host::EmployeeTaskScript{std::move(startError), std::move(polls)});
   }
+  // All three tasks finish at their first poll with these data; the order is that of the fields of
+  // host::EmployeeSave.
+  void ScriptResults(const std::string& registrations, const std::string& wages,
+                     const std::string& specialRegistrations) {
+    Script("0228", {{0, registrations, ""}});
+    Script("0230", {{0, wages, ""}});
+    Script("0276", {{0, specialRegistrations, ""}});
+  }
   // The refresh dialog runs by itself; it needs only to be let through.
   void ExpectRefreshDialog() {
     // Must be queued before the refresh is called, because the call returns only after the dialog
@@ -74,9 +82,7 @@
 // wages before special registrations. The data are saved as received: even the count "x", which is
 // no number, reaches the save unchanged.
 TEST_F(UpdateYgcbxxTest, ResultsOfTheFirstRoundAreSavedAtOnce) {
-  Script("0228", {{0, R"({"count":3})", ""}});
-  Script("0276", {{0, R"({"count":0})", ""}});
-  Script("0230", {{0, R"({"count":"x"})", ""}});
+  ScriptResults(R"({"count":3})", R"({"count":"x"})", R"({"count":0})");
   ExpectRefreshDialog();
   uint64_t start = clock.Elapsed();
   EXPECT_TRUE(ShowUpdateYgcbxxIfNeeded(true, true, true));
@@ -100,20 +106,19 @@
 // count as 0 and raise nothing.
 TEST_F(UpdateYgcbxxTest, TheResultFollowsCountsAndLocalData) {
   struct Case {
-    const char* registrations;  // data of "0228"
-    const char* wages;          // data of "0230"
-    const char* special;        // data of "0276"
+    const char* registrations;
+    const char* wages;
+    const char* special;
     bool localRegistrations, localWages, result;
   };
-  for (const Case& c : {Case{R"({"count":0})", R"({"count":0})", R"({"count":0})", false, false, false},
+  const char* const zero = R"({"count":0})";
+  for (const Case& c : {Case{zero, zero, zero, false, false, false},
                         Case{R"({"x":1})", R"({"count":null})", "not json", false, false, false},
-                        Case{R"({"count":0})", R"({"count":2})", R"({"count":0})", false, false, true},
-                        Case{R"({"count":0})", R"({"count":0})", R"({"count":1})", false, false, true},
-                        Case{R"({"count":0})", R"({"count":0})", R"({"count":0})", true, false, true},
-                        Case{R"({"count":0})", R"({"count":0})", R"({"count":0})", false, true, true}}) {
-    Script("0228", {{0, c.registrations, ""}});
-    Script("0230", {{0, c.wages, ""}});
-    Script("0276", {{0, c.special, ""}});
+                        Case{zero, R"({"count":2})", zero, false, false, true},
+                        Case{zero, zero, R"({"count":1})", false, false, true},
+                        Case{zero, zero, zero, true, false, true},
+                        Case{zero, zero, zero, false, true, true}}) {
+    ScriptResults(c.registrations, c.wages, c.special);
     Employees().SetLocalData(c.localRegistrations, c.localWages);
     ExpectRefreshDialog();
     EXPECT_EQ(ShowUpdateYgcbxxIfNeeded(true, true, true), c.result) << c.registrations << c.wages << c.special;
